The DSP dump files always open empty, so each run wipes the dump of the run before it, and returning to an earlier project directory within a run wipes that directory's dump too. Comparing two runs, or the same design on two parts, means copying the files away by hand first.

Add a configuration switch, `dump_mac_unified_util_append`, off by default, that keeps the earlier contents and writes on behind them. The kept text must be divided by headings giving the time and the current part, also when the part changes mid-run. With the switch off, the dump files must stay as they are today.

The dump files exist so that someone can read what the DSP utilities decide about an atom. The natural use is comparison: dump, change something, dump again and look at the difference. The present `dump_write` works against that, because it opens the file with mode `"w"` whenever `path` differs from `state.path`. At the start of a process `state.path` is empty, so the first text of every run empties whatever the previous run left behind.

The same test also fires inside one run. `state` remembers a single path, so moving to a second project directory and back again looks like a new file each time. Say the directory goes from `/work/a` to `/work/b` and back to `/work/a`. On the return, `path` is `/work/a/mac_basic_util.util_dump`, `state.path` still names the file under `/work/b`, and the open with `"w"` discards the first dump of `/work/a`. The existing comment, "emptied once, then appended to for the rest of the run", therefore holds only while the directory stays the same.

I want keeping the earlier text to be a choice and not the new default. Emptying the file is what people get today, and the comment beside the declaration of `dump_write` promises it; anything that reads a dump may count on finding only one run in it. So I add a second switch, `dump_mac_unified_util_append`, read through `platform::CFG_CACHED_BOOL` with the default `false`, in the same way as `dump_mac_unified_util` is read in `dump_enabled`. It does not turn dumping on; it only decides how a file is opened once a text is to be written.

With the switch on, the mode becomes `"a"`. `platform::fopen_regular_file` takes the modes of `fopen`, and `"a"` is among those it documents, so the open still goes through the same function and reports its reason through `why` as before. This one letter also settles the return to `/work/a`: the file is opened again, but its contents stay and new text goes behind them.

Appending alone would give a file that is hard to use, because nothing in it shows where one run ends and the next begins. The texts come from the callers' formats, and I know of at least one in the pre-adder utility that starts with a newline and ends without one. So in this mode each opening also writes a heading, with the UTC time and the current part. The heading starts with a newline of its own, so that it never continues an unfinished line. The price is a blank line at the top of a file that is new, which I accept.

The part belongs in the heading because it is the other thing people compare. The part can also change while the project directory stays the same, and then the file is not opened again. A heading written only at the open would name the old part above texts about the new one, which is worse than naming none. So `FILE_STATE` remembers the part of its last heading in `headed_part`, and `dump_write` compares it with the current part before each text in append mode. It is a `std::optional<int>` because "no heading yet" differs from "a heading was written while no part was current"; an empty optional is unequal to any part, so the first text after an open always gets its heading.

Getting the current part needs the walk that `compile_device` already does: a live `KHD_ROOT`, its facade, then a part that is neither invalid nor generic. I do not want that walk twice, so it moves into a local helper, `compile_part`, which gives `DEV_PART_INVALID` for a missing link and for a generic part. `compile_device` then maps `DEV_PART_INVALID` to `DEV_DEVICE_INVALID` and asks `DEV_PART_MANAGER` otherwise. Its result is the same in every case, which matters because the unified utilities call it when they have no device of their own.

The heading uses the part's name and, when there is one, the device's name. `DEV_PART_MANAGER` gives empty text for unknown parts and when the device data cannot be loaded, so `part_text` has words for that case, and also for the case without a current part. A dump is often wanted exactly when the setup is not quite right, so a missing name must not stop the writing.

For the time I use the calendar types of `std::chrono`. `std::gmtime` returns a pointer to storage shared by the whole process, and the dump mutex protects only callers of `dump_write`, not other users of that function. Two of the conversions give the date and the time of day without shared state, and the file already relies on C++20 through `std::countr_zero`. UTC keeps headings from different machines comparable.

The switch is read at the moment of opening and its value is kept in `state.append`. That ties the headings to the way the file was really opened: a file that was emptied gets none, even if the switch were to read differently later on. The cost of the part lookup for each text also falls only on append mode. With the switch off, the open still uses `"w"` and the only writes are the same `std::vfprintf` and `std::fflush` as now.

A heading can fail to be written just like a text, for instance on a full disk. I fold both into one `written` flag, so a failed heading takes the existing path: the debug line with `std::strerror(errno)`, the close, and the silent return on later calls for that path. The text itself is not tried after a failed heading. `part_text` runs before the `std::fprintf`, so the part lookups do not come between a failing heading and the use of `errno`.

Take two runs in `/work/a`, the first on a part named P1 writing `one`, the second on a part named P2 writing `two`. Under the present code the file holds only `two` after the second run. With the switch on it holds a newline, a heading with the first time and "part P1", then `one`, a newline, a heading with the second time and "part P2", then `two`, each heading also naming the device if it has a name. With the switch off the result is still just `two`.

There is no limit on how large a kept file may grow. Someone who turns the switch on wants the history, and deleting the file starts it afresh, so I leave that to the user. It also still has to be checked whether switch names must be registered somewhere besides the place that reads them; `dump_enabled` simply names its switch, so probably not.

A test should pin down the default first: with the switch off, a second directory and a return to the first leave only the latest text and no heading. With the switch on, the same steps should keep both texts with a heading before each. Two texts on the same part should share one heading, and a change of part between them should give a second one. A test should match the heading's shape and not its exact time. `compile_device` deserves a check as well, that a generic part still gives `DEV_DEVICE_INVALID`.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "atomkit/dsp/cut_mac_internal.h"
 #include "cut_debug.h"
@@ -67,14 +69,23 @@
                                         : "the device's family " + dstr_get_user_string(family) + " has no " + blocks);
 }
 
-// Each step depends on the one before: a live root, its facade, then a concrete part. A missing
-// link or a generic part gives DEV_DEVICE_INVALID, which get_effective_family() takes as a reason
-// to keep the family it was given.
+namespace {
+// The part of the compiler facade. Each step depends on the one before: a live root, its facade,
+// then a concrete part. A missing link or a generic part gives DEV_PART_INVALID.
+int compile_part() {
+  const CMP_FACADE* facade = KHD_ROOT::is_alive() ? KHD_ROOT::get().get_facade() : nullptr;
+  if (facade == nullptr) return DEV_PART_INVALID;
+  const int part = facade->get_part();
+  if (part == DEV_PART_GENERIC) return DEV_PART_INVALID;
+  return part;
+}
+}  // namespace
+
+// Without a concrete part this gives DEV_DEVICE_INVALID, which get_effective_family() takes as a
+// reason to keep the family it was given.
 DEV_DEVICE_ENUM compile_device() {
-  const CMP_FACADE* facade = KHD_ROOT::is_alive() ? KHD_ROOT::get().get_facade() : nullptr;
-  if (facade == nullptr) return DEV_DEVICE_INVALID;
-  const int part = facade->get_part();
-  if (part == DEV_PART_INVALID || part == DEV_PART_GENERIC) return DEV_DEVICE_INVALID;
+  const int part = compile_part();
+  if (part == DEV_PART_INVALID) return DEV_DEVICE_INVALID;
   return DEV_PART_MANAGER().get_device_of(part);
 }
 
@@ -160,14 +171,16 @@
 struct CUT_MAC_DUMP_FILES {
   struct FILE_STATE {
     const char* name;
-    std::string path;  // the file this state is about; another project directory starts anew
+    std::string path;  // the file this state is about; another project directory means another file
     std::FILE* file = nullptr;
     bool failed = false;
+    bool append = false;             // opened behind its earlier contents; only then are headings written
+    std::optional<int> headed_part;  // the part the last heading names; empty before the first one
   };
   // Guards both file states, including the switch to another path.
   std::mutex mutex;
-  FILE_STATE basic{"mac_basic_util.util_dump", {}, nullptr, false};
-  FILE_STATE preadder{"mac_preadder_util.util_dump", {}, nullptr, false};
+  FILE_STATE basic{"mac_basic_util.util_dump", {}, nullptr, false, false, {}};
+  FILE_STATE preadder{"mac_preadder_util.util_dump", {}, nullptr, false, false, {}};
 
   ~CUT_MAC_DUMP_FILES() {
     for (FILE_STATE* state : {&basic, &preadder}) {
@@ -184,8 +197,46 @@
   return debug_dump || s_dump.get();
 }
 
-// Opens the file on first use or when the project directory has changed, then appends. The lock
-// covers the whole call, so texts from different threads do not mix within one write.
+namespace {
+
+// Whether a dump file keeps what it holds when it is opened. Does not turn dumping on by itself.
+bool dump_append() {
+  static const platform::CFG_CACHED_BOOL s_append("dump_mac_unified_util_append", false);
+  return s_append.get();
+}
+
+// The part in the words of a heading. The names are empty when the device data does not know the
+// part or cannot be loaded.
+std::string part_text(int part) {
+  if (part == DEV_PART_INVALID) return "no current part";
+  const DEV_PART_MANAGER parts;
+  const std::string name = parts.get_name_of(part);
+  if (name.empty()) return "unknown part";
+  const std::string device = parts.get_device_name_of(parts.get_device_of(part));
+  return device.empty() ? "part " + name : "part " + name + ", device " + device;
+}
+
+// Writes the line that divides the sections of an appended file: the time (UTC) and the part. The
+// text before it may lack its line end, so the heading starts with one. False on a write error.
+bool write_heading(std::FILE* file, int part) {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(today);
+  const chrono::hh_mm_ss<chrono::seconds> since_midnight(now - today);
+  const std::string about = part_text(part);
+  return std::fprintf(file, "\n==== %04d-%02u-%02u %02d:%02d:%02d UTC, %s ====\n",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), static_cast<int>(since_midnight.hours().count()),
+                      static_cast<int>(since_midnight.minutes().count()),
+                      static_cast<int>(since_midnight.seconds().count()), about.c_str()) >= 0;
+}
+
+}  // namespace
+
+// Opens the file on first use or when the project directory has changed, then appends. A file that
+// keeps its earlier contents gets a heading after each opening and whenever the part has changed.
+// The lock covers the whole call, so texts from different threads do not mix within one write.
 void dump_write(DUMP_FILE which, const char* format, va_list args) {
   CUT_MAC_DUMP_FILES& files = *cut_load_time().dsp_tables.value.dump_files;
   std::lock_guard lock(files.mutex);
@@ -194,22 +245,36 @@
   if (dir.empty()) dir = ".";
   const std::string path = dir + "/" + state.name;
   if (path != state.path) {
-    // A new file: emptied once, then appended to for the rest of the run.
+    // Another file: emptied, or kept as it is in append mode, then written on until the project
+    // directory changes.
     if (state.file != nullptr) std::fclose(state.file);
     // Stored before the open is tried, so a failed open is reported once and not repeated by each
     // later call with the same path.
     state.path = path;
+    state.append = dump_append();
+    state.headed_part.reset();
     std::string why;
-    state.file = platform::fopen_regular_file(path, "w", &why);
+    state.file = platform::fopen_regular_file(path, state.append ? "a" : "w", &why);
     state.failed = state.file == nullptr;
     if (state.failed) {
       cut_debug_line("Cannot open the DSP dump file %s: %s", path, why);
     }
   }
   if (state.file == nullptr) return;
-  // Flushing after each text keeps the file current if the program ends abruptly. On an error the
-  // file is closed, and later calls for this path return at the null test above.
-  if (std::vfprintf(state.file, format, args) < 0 || std::fflush(state.file) != 0) {
+  bool written = true;
+  if (state.append) {
+    // Asked for each text, since the part can change while the file stays open.
+    const int part = compile_part();
+    if (state.headed_part != part) {
+      written = write_heading(state.file, part);
+      state.headed_part = part;
+    }
+  }
+  // Flushing after each text keeps the file current if the program ends abruptly. On an error, in
+  // the heading or the text, the file is closed, and later calls for this path return at the null
+  // test above.
+  written = written && std::vfprintf(state.file, format, args) >= 0 && std::fflush(state.file) == 0;
+  if (!written) {
     cut_debug_line("Cannot write the DSP dump file %s: %s", path, std::strerror(errno));
     std::fclose(state.file);
     state.file = nullptr;
